The conversion benchmark can only measure one model, the default grid of 708 x 708 points, so its single ratio does not show whether the gap to Assimp comes from a fixed cost per run or from the cost per triangle. Let whoever runs it name one or more grid sizes after the run count, and report the runs, medians and ratio for each size. When several sizes are given, finish with a comparison of time per triangle across them. Reject a grid too small to hold a triangle with the usage message. Without grid arguments, the output must stay as it is.

Today `main` reads one argument, the run count, then builds a `StartupModel` from the folder path alone. That leaves the grid at its default, `StartupModel::gridSize`, which is 708. `Measure` prints the two sets of runs and one ratio of the medians, and the program ends there. Any argument after the run count is silently ignored, so somebody who guesses that a size can be passed gets the default model with no hint that the number had no effect.

One ratio at one size is hard to act on. Each timed run probably includes costs that do not depend on the mesh, such as starting the process and handling the texture, which is a 1024 x 1024 image whatever the grid is. The rest should grow roughly with the number of triangles. At about a million triangles the two kinds of cost are mixed into one figure. Measuring a small and a large grid side by side, in time per triangle, makes them easier to tell apart: a fixed cost shows up as a per-triangle time that falls as the grid grows.

`StartupModel` already takes the grid as its second constructor argument and keeps it in a public `grid` member, so the model needs no change. The sizes become further positional arguments after the run count, because `main` already reads its arguments that way and a flag parser would be heavy for a benchmark. An invocation with only a run count, or with nothing at all, keeps its meaning.

`Measure` has to hand its medians back for the closing comparison. I keep its int result, since `main` already uses that as the exit code, and append a small `Medians` record to a vector passed by reference. The ratio line then uses the same two medians that go into the record, so the per-grid ratio and the one in the table cannot disagree. `PrintGrowth` turns the records into nanoseconds per triangle. A grid of points has `grid - 1` cells along each side and two triangles per cell. I compute the count in double, so that the multiplication cannot overflow an int.

Each size gets its own `BenchFolder`, created inside the loop. Writing every model into one folder would also be possible, but then a later size would meet the files and outputs of an earlier one, and the first run of each size would no longer start from the same state. `BenchFolder` removes its contents when it goes out of scope, so the disk holds only one model at a time, and an early return cleans up as well.

With the arguments `3 177 708`, the present code ignores 177 and 708 and does three runs on the default grid. The new code measures 177 first and 708 second, each under its own heading, and then prints a table with 61952 and 999698 triangles. With `5 abc`, the present code runs the default benchmark. Now `std::atoi` gives 0 for the second argument, which is below 2, so the usage message appears and the exit code is 2. This is stricter for callers who passed stray arguments, but a mistyped size should not quietly produce figures for another model.

The sizes are all checked before any model is written, so a bad last argument does not waste the minutes spent on the earlier ones. Two is the smallest grid that has a cell. I set no upper bound; whether `Write` copes with extremely large grids still has to be checked. If a later size fails, the program returns 1 without the table, but the results of the finished sizes have already been printed.

A check by hand should pin down three things. A run without grid arguments must print no heading and no table. One explicit grid must give a heading but no table, because there is nothing to compare. Two grids must give both, with each ratio in the table matching the ratio line printed for that grid.

@@ -1,8 +1,9 @@
 // Time of vantiro-convert writing the start-up model of about a million textured
 // triangles as .glb, against Assimp's own command-line tool converting the same mesh from
 // OBJ to .glb. The runs of the two take turns; prints the runs, the medians and their
-// ratio:
-//   vantiro-bench-convert [runs]
+// ratio. Grids given as arguments are measured one after the other in place of that model;
+// after two or more of them comes a table of the times per triangle:
+//   vantiro-bench-convert [runs [grid...]]
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
@@ -30,7 +31,14 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1.0;
 }
 
-int Measure(const StartupModel& model, int runs) {
+// The medians of both programs for one grid, in seconds.
+struct Medians {
+    int grid;
+    double ours, theirs;
+};
+
+// Adds the medians to the results; returns the exit code.
+int Measure(const StartupModel& model, int runs, std::vector<Medians>& results) {
     const QString folder = QString::fromStdString(model.folder);
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
@@ -48,21 +56,51 @@
     }
     RunTimes::Print("vantiro-convert", ours);
     RunTimes::Print("assimp export", theirs);
-    std::printf("vantiro-convert / assimp export (medians): %.3f\n", RunTimes::Median(ours) / RunTimes::Median(theirs));
+    const Medians medians{model.grid, RunTimes::Median(ours), RunTimes::Median(theirs)};
+    std::printf("vantiro-convert / assimp export (medians): %.3f\n", medians.ours / medians.theirs);
+    results.push_back(medians);
     return 0;
+}
+
+// A cost that does not depend on the mesh shows as a time per triangle that falls as the
+// grid grows.
+void PrintGrowth(const std::vector<Medians>& results) {
+    std::printf("ns per triangle (medians):\n%6s %11s %10s %10s %7s\n", "grid", "triangles", "ours", "assimp", "ratio");
+    for (const Medians& m : results) {
+        const double triangles = 2.0 * (m.grid - 1) * (m.grid - 1);
+        std::printf("%6d %11.0f %10.1f %10.1f %7.3f\n", m.grid, triangles, m.ours * 1e9 / triangles,
+                    m.theirs * 1e9 / triangles, m.ours / m.theirs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: vantiro-bench-convert [runs]\n");
+    bool valid = runs >= 1;
+    std::vector<int> grids;
+    for (int i = 2; i < argc; ++i) {
+        grids.push_back(std::atoi(argv[i]));
+        valid = valid && grids.back() >= 2;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vantiro-bench-convert [runs [grid...]] (a grid is 2 or more)\n");
         return 2;
     }
-    const BenchFolder folder("vantiro-convert");
-    if (folder.path.empty())
-        return 1;
-    const StartupModel model(folder.path);
-    return model.Write() ? Measure(model, runs) : 1;
+    if (grids.empty())
+        grids.push_back(StartupModel::gridSize);
+    std::vector<Medians> results;
+    for (const int grid : grids) {
+        const BenchFolder folder("vantiro-convert");
+        if (folder.path.empty())
+            return 1;
+        const StartupModel model(folder.path, grid);
+        if (argc > 2)
+            std::printf("grid %d x %d:\n", grid, grid);
+        if (!model.Write() || Measure(model, runs, results) != 0)
+            return 1;
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
+    return 0;
 }
